The GIF export tests miss the edges of what they set out to check. The cases for no colours and for more than 256 colours leave the element's length stale, so the length alone gets them refused and the colour limit is never really tested. An image with no width or no height is not tried. The simulated write failure comes before any output, so a half-written GIF is not covered, nor is a new export after a failure. The real encoder sees one tiny two-colour image. Please cover these cases, including a GIF too large for one output chunk.

Three of the four tests cover these things about the GIF export: an image that fails the check is not encoded, a failed write leaves no GIF behind, and the real encoder's output decodes to the same image. In each of them the present inputs stop short of the case that matters most, so a regression could pass unnoticed.

The refusal table shows this best. The case "more than 256 colours" sets `color_count` to 257 and touches nothing else. The image check requires the element's length to be exactly 6 + 4 x colours + width x height. For the 3 x 2 image with two colours that is 6 + 8 + 6 = 20, and with 257 colours the formula gives 6 + 1028 + 6 = 1040. The element still says 20, so the length comparison alone refuses it. If the limit of 256 disappeared from the check, this case would still pass.

The remedy is to change the counts and the length together. The helper `reshape` sets the colour count, width and height, then takes the element's length from `image_stored_length`. With 257 colours the length becomes 1040 and matches, and the pixel indexes 0 and 1 lie below the count, so only the colour limit is left to refuse the image. No memory is read out of bounds as long as the check comes before the encoding, which is exactly what the test demands: the call count of the writer must stay 0.

With no colours the formula gives 6 + 0 + 6 = 12, and the element now says so. Here I cannot isolate one rule completely, because no pixel index is below a count of 0 and the index rule refuses the image as well. The case is still better than before, because it no longer relies on a stale length.

The same helper makes the two missing size cases cheap. A width of 0 with two colours gives a matching length of 14, and there are no pixels whose index could be wrong, so only the size rule can refuse it. A height of 0 behaves the same way. I keep the width of 300 as it is, with its stale length, because its point is that the pixels do not exist. With a matching length the check could go on to read indexes past the end of the six allocated pixels.

The loop restores the count and the width before it frees the picture. With height now among the changed fields, that restoration has to include it, and `reshape(picture, 2, 3, 2)` does all of it at once. It also restores the length, so the comment that says a wrong length stays as it is has to change. The wrong pixel index does stay, and it does no harm when the picture is freed.

The failure test has a similar gap. Its comment says that a failed export must not leave an empty or partial GIF element, but the stand-in writer returns 0 before it calls `output` at all, so there is never a partial result to leave behind. The real encoder hands its bytes over in chunks and may fail between two of them, and its contract says the bytes already handed over stay the caller's. That is the situation the exporter has to clean up after.

I replace the boolean `fail` with `fail_after`, which counts the output calls made before the writer gives up; -1 means it never fails. A second boolean would also do, but it would allow a meaningless combination of both. With 0 the writer stops where it stops today. With 1 it hands over the six bytes of `GIF87a` and then returns 0. The two outputs that are now joined by `&&` have to be split so that the failure can fall between them; without a failure the result is the same as today.

The test runs both values in one loop with a fresh log for each. Besides the missing GIF element, it checks that the bitmap element is still the first and only one in the list, which is what the test's name promises. Then it clears the failure and exports again. The writer must have run twice, and the GIF must be 9 bytes long: six of signature and three for the last row. If the six bytes of the failed attempt survived into the second one, the length would be 15. The exporter probably keeps its collected bytes per call, in which case this passes as it stands.

For the real encoder, one small image says little about the format's limits. I add three more. A single pixel of one colour is the smallest image the check accepts. Five colours fall between powers of two, so the GIF colour table has to be larger than the palette. The third has the full 256 colours, which also pins the accepting side of the limit whose refusing side is tested with 257.

That third image is 300 x 200 pixels for a reason. The encoder passes at most 31746 bytes per output call, so the exporter only has to join real chunks when the GIF is longer than that. An even pattern would compress far below it. Noise over 256 values hardly compresses, so 60000 pixels should give roughly a byte each or more, and the test requires more than 31746 bytes so that the case cannot quietly shrink to a single chunk. The noise comes from `std::minstd_rand` with a fixed seed, so each run sees the same pixels.

`noise_picture` lets the first pixels count through the palette, so every colour is used even in the 7 x 3 image. This matters for the comparison: the decoded image then needs at least as many colours as the source. I ask for at least that many and not for equality, since the decoder may well keep the whole colour table, which would be 8 entries for five colours. Of each palette entry I compare red, green and blue; the fourth byte is unused and promises nothing.

The decoded width and height are asserted before the pixels are compared, because the comparison runs over the source's size and would read outside a smaller result. The existing two-colour round trip keeps its literal values, which are easier to read than a comparison with a source image. It checks just the first palette entry, though, so a mistake in the second would go unseen there. I add the second entry, blue at bytes 4 to 6.

I leave out images without a palette or without pixels. Covering them means freeing blocks that the picture still owns, and the table is about counts and lengths that do not fit. Nothing outside the tests has to change, because everything they now ask for is already promised by the contracts of the exporter, the image check and the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -18,7 +19,7 @@
   int32_t width = 0, height = 0, colors = 0;
   std::vector<uint8_t> palette;
   std::vector<std::vector<uint8_t>> rows;
-  bool fail = false;
+  int fail_after = -1;  // the output calls made before the writer fails; -1 for no failure
 };
 // Global because the writer is called through a plain function pointer and its object argument
 // belongs to the exporter. SetUp replaces it with a fresh log for each test.
@@ -41,12 +42,14 @@
   }
   // Fails after the whole image has been read but before any output, the latest point at which
   // nothing has been written yet.
-  if (log.fail) return 0;
+  if (log.fail_after == 0) return 0;
   const char head[] = "GIF87a";
   // Six bytes leave out the string's terminator. The last row follows, so a 3-pixel-wide image
   // gives 6 + 3 = 9 bytes.
-  return output(object, reinterpret_cast<const uint8_t *>(head), 6) &&
-         output(object, row.data(), static_cast<int32_t>(row.size()));
+  if (!output(object, reinterpret_cast<const uint8_t *>(head), 6)) return 0;
+  // Fails with the signature already in the exporter's hands.
+  if (log.fail_after == 1) return 0;
+  return output(object, row.data(), static_cast<int32_t>(row.size()));
 }
 
 // A picture with a 3 x 2 pixel image of two colours.
@@ -63,9 +66,37 @@
   return picture;
 }
 
+// A picture whose image uses each of its colours: the first pixels count through the palette, the
+// rest are noise, which hardly compresses. The fixed seed gives the same pixels in every run.
+PictRecord *noise_picture(uint32_t colors, uint32_t width, uint32_t height) {
+  auto *picture = static_cast<PictRecord *>(mem_alloc_zero(sizeof(PictRecord)));
+  ImageRecord *image = image_record_new(colors, width, height);
+  for (uint32_t n = 0; n < colors; n++) {
+    image->palette[n * 4] = static_cast<uint8_t>(n);
+    image->palette[n * 4 + 1] = static_cast<uint8_t>(255 - n);
+    image->palette[n * 4 + 2] = static_cast<uint8_t>(n / 2);
+  }
+  std::minstd_rand noise(1);
+  for (uint32_t n = 0; n < width * height; n++) {
+    image->pixels[n] = static_cast<uint8_t>(n < colors ? n : noise() % colors);
+  }
+  pict_append_element(picture, img_bitmap_element(image));
+  return picture;
+}
+
 ImageRecord *image_of(PictRecord *picture) {
   // The result of the search is not checked, so the picture must still have its bitmap element.
   return static_cast<ImageRecord *>(pict_find_kind(picture, PICT_KIND_BITMAP)->data);
+}
+
+// Gives the image other counts without touching its blocks, and the element the length that they
+// call for, so that the length is not what the check refuses.
+void reshape(PictRecord *picture, uint16_t colors, uint16_t width, uint16_t height) {
+  ImageRecord *image = image_of(picture);
+  image->color_count = colors;
+  image->width = width;
+  image->height = height;
+  pict_find_kind(picture, PICT_KIND_BITMAP)->length = image_stored_length(image);
 }
 
 void free_picture(PictRecord *picture) {
@@ -121,8 +152,10 @@
          mem_free_and_null(&e);
        }},
       {"an index beyond the colours", [](PictRecord *p) { image_of(p)->pixels[4] = 2; }},
-      {"no colours", [](PictRecord *p) { image_of(p)->color_count = 0; }},
-      {"more than 256 colours", [](PictRecord *p) { image_of(p)->color_count = 257; }},
+      {"no colours", [](PictRecord *p) { reshape(p, 0, 3, 2); }},
+      {"more than 256 colours", [](PictRecord *p) { reshape(p, 257, 3, 2); }},
+      {"no width", [](PictRecord *p) { reshape(p, 2, 0, 2); }},
+      {"no height", [](PictRecord *p) { reshape(p, 2, 3, 0); }},
       {"a length that does not match",
        [](PictRecord *p) { pict_find_kind(p, PICT_KIND_BITMAP)->length += 1; }},
       {"a width the pixels do not have", [](PictRecord *p) { image_of(p)->width = 300; }},
@@ -134,10 +167,8 @@
     EXPECT_EQ(pict_find_kind(picture, PICT_KIND_STORED), nullptr) << c.what;
     // Undo what would upset the free functions.
     if (pict_find_kind(picture, PICT_KIND_BITMAP) != nullptr) {
-      // The wrong pixel index and the wrong length stay as they are; just the count and the width
-      // are set back.
-      image_of(picture)->color_count = 2;
-      image_of(picture)->width = 3;
+      // The wrong pixel index stays as it is; the count, the size and the length are set back.
+      reshape(picture, 2, 3, 2);
     }
     free_picture(picture);
   }
@@ -146,13 +177,28 @@
 }
 
 TEST_F(PictGifTest, AFailedWriteLeavesThePictureAsItWas) {
-  PictRecord *picture = two_colour_picture();
-  writer_log.fail = true;
-  EXPECT_EQ(export_picture_gif(picture), 0);
-  // A failed export must not leave an empty or partial GIF element, which a later export would
-  // take for a finished one.
-  EXPECT_EQ(pict_find_kind(picture, PICT_KIND_STORED), nullptr);
-  free_picture(picture);
+  // Once before any output, and once with a part of the GIF already handed over.
+  for (int calls : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "failing after " << calls << " output calls");
+    writer_log = WriterLog{};
+    writer_log.fail_after = calls;
+    PictRecord *picture = two_colour_picture();
+    const PictElement *bitmap = picture->elements;
+    EXPECT_EQ(export_picture_gif(picture), 0);
+    // A failed export must not leave an empty or partial GIF element, which a later export would
+    // take for a finished one.
+    EXPECT_EQ(pict_find_kind(picture, PICT_KIND_STORED), nullptr);
+    EXPECT_EQ(picture->elements, bitmap);
+    EXPECT_EQ(bitmap->next, nullptr);
+    // The next export encodes again, without any bytes of the failed one.
+    writer_log.fail_after = -1;
+    EXPECT_EQ(export_picture_gif(picture), 1);
+    EXPECT_EQ(writer_log.calls, 2);
+    const PictElement *gif = pict_find_kind(picture, PICT_KIND_STORED);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->length, 9);
+    free_picture(picture);
+  }
 }
 
 TEST_F(PictGifTest, TheEncodersGifDecodesToTheSameImage) {
@@ -175,8 +221,50 @@
             (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 3),
             (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(image->palette + 4, image->palette + 7),
+            (std::vector<uint8_t>{0, 0, 255}));
   free_picture(back);
   free_picture(picture);
 }
 
+TEST_F(PictGifTest, ImagesOfOtherSizesAndColourCountsSurviveTheEncoder) {
+  gif_writer = write_gif;
+  struct Case {
+    const char *what;
+    uint32_t colors, width, height;
+    int32_t longer_than;  // the GIF must have more bytes than this
+  };
+  const Case cases[] = {
+      {"one pixel of one colour", 1, 1, 1, 6},
+      {"a colour count between powers of two", 5, 7, 3, 6},
+      // The encoder hands over at most 31746 bytes at a time, so this GIF comes in several chunks.
+      {"256 colours in several chunks", 256, 300, 200, 31746},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PictRecord *picture = noise_picture(c.colors, c.width, c.height);
+    ASSERT_EQ(export_picture_gif(picture), 1);
+    const PictElement *gif = pict_find_kind(picture, PICT_KIND_STORED);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_GT(gif->length, c.longer_than);
+    auto *back = static_cast<PictRecord *>(mem_alloc_zero(sizeof(PictRecord)));
+    ASSERT_EQ(img_decode_gif(back, static_cast<const uint8_t *>(gif->data), gif->length), 1);
+    const ImageRecord *before = image_of(picture);
+    const ImageRecord *after = image_of(back);
+    // The size has to match before the pixels can be compared.
+    ASSERT_EQ(after->width, c.width);
+    ASSERT_EQ(after->height, c.height);
+    EXPECT_EQ(std::memcmp(after->pixels, before->pixels, c.width * c.height), 0);
+    // The decoded palette may be longer, since a GIF's colour table has a power of two entries.
+    ASSERT_GE(after->color_count, c.colors);
+    for (uint32_t n = 0; n < c.colors; n++) {
+      // Red, green and blue; the fourth byte is unused.
+      EXPECT_EQ(std::memcmp(after->palette + n * 4, before->palette + n * 4, 3), 0)
+          << "colour " << n;
+    }
+    free_picture(back);
+    free_picture(picture);
+  }
+}
+
 }  // namespace
